The oracle test compares the stepping functions with iconv closely only when a string is well formed. When a string is ill-formed, it checks just the final return code and, for UTF-8 input, that some input is left. A stepper that refuses a good character too early, or delivers a wrong one before the bad byte, therefore passes. We want the steppers already tested here held to iconv on ill-formed text too: the same characters delivered first, and a stop at the same position. Longer damaged UTF-8 strings should also be tried with the UTF-32 and UTF-16 steppers. No existing check may get weaker.

The stepping checks have two halves of very different strength. For a valid string, the UTF-32 check demands the end code -1 and `got == cps`, so every delivered code point is compared with iconv. For an invalid string, the same condition demands only that `r` is 0 and `left` is not 0. The vector `got` has been filled by then, but nobody looks at it. The UTF-16, UTF-8 and UCS-2 steppers have the same shape, with their own return codes.

The two bytes 41 80 show the gap. A correct UTF-32 stepper delivers U+0041, then refuses 80 with `r` equal to 0 and `left` equal to 1. A faulty stepper that refuses 41 straight away ends with `r` equal to 0, `left` equal to 2 and `p` still at `s`. The invalid branch accepts both. The position check `p != s + (len - left)` accepts both as well, because it only compares the pointer with the stepper's own count.

The cause lies in the iconv wrapper. `Run` returns `std::nullopt` as soon as iconv reports -1 or leaves input behind, and so discards two facts that iconv has just established: the output produced before the refusal, and the position of the refusal. POSIX says that conversion stops after the previous successfully converted character, and that the input pointer and the remaining count are updated to match. For 41 80 iconv therefore already holds one converted character and one unread byte, which is exactly the expectation that the stepping checks lack.

The header settles what the steppers owe. On success the position moves past the character, the remaining count drops by its units and the result is 1. A refused character leaves the output unwritten and the position unmoved. Taken together, these rules mean that a stepper delivers each well-formed character before the first bad sequence and then stands on that sequence. The stronger expectation is thus the documented contract, not a new demand on the program.

I add `RunLead` to the wrapper, returning a small struct with the output, the number of input bytes used and a flag for a complete conversion. `Run` becomes a thin layer over it that still gives `std::nullopt` unless the flag is set. The flag combines the same two conditions as before, no -1 return and no input left, so callers of `Run` see the same answers. Changing the return type of `Run` itself would touch each caller that needs only the whole text or a refusal.

A hand-written scanner for the first bad UTF-8 sequence would be the other way to get the stop position. I reject it because the purpose of these tests is to trust the C library and not a second decoder written next to the first. A scanner of mine could share a misreading of the rules for overlong forms or surrogates with the code under test. iconv already computes the answer in the same call.

In the UTF-8 checker, `lead32` and `lead16` hold what iconv delivered, and `stop` is `s` plus the bytes used. `cps` and `units` stay empty for an invalid string, as they are now, so any check built on them keeps its meaning. I also require the two iconv descriptors to agree on the number of bytes used. If they did not, the reference itself would be ambiguous, and the existing message about iconv disagreeing with itself is the right one for that.

The stepping conditions then no longer need two halves. For UTF-32, `r` must be -1 or 0 according to validity, `got` must equal `lead32`, and `left` must be 0 exactly when the string is valid. With 41 80, `lead32` is the single value 0x41 and `stop` is `s + 1`. The correct stepper passes, and the one that refuses 41 fails because its `got` is empty. For a valid string, `lead32` equals `cps`, so the old comparison is still made. The pointer must also equal `stop`, reported separately as a position fault.

The UTF-8 stepper copies bytes, so its expected output is the input from `s` to `stop`, and its number of calls must equal the size of `lead32`. The comment there speaks of the whole input and needs to say that the copy ends at the stop. The UTF-16 stepper compares with `lead16`. For these steppers I check the pointer against `stop` and keep the test on `left` as zero or not zero, which covers the old requirement that a refusal leaves bytes behind.

UCS-2 needs its own expectation, because that stepper also stops at a character that iconv accepts. I walk `lead32` until the first value above 0xFFFF, collect the units, and add one, two or three bytes per code point to find the stop. For F0 9F 98 80, which is U+1F600, the expected output is empty and the stop is `s`, while `r` must be -1. For a string that is bad before any astral character, the walk simply ends where iconv ended. The byte lengths follow from the code point ranges, so no function under test helps to compute them.

The random test has the same weakness on the UTF-16 side. When iconv refuses the units, the check asks only that `step` is -1. For the units 0041 D800, a stepper that refuses the letter passes today. With the lead from iconv, the stepped text must be "A" and the pointer must stand one unit into `swapped16`. The lead counts bytes, so its `used` value is halved to give units. For accepted units the lead is the same text as `*w`, so nothing is loosened.

One helper needs care. `Units` calls `memcpy` even for an empty result, and an invalid string such as a lone 80 now reaches it with no output at all. The vector's `data()` may then be null, and passing a null pointer to `memcpy` is undefined even for zero bytes. I make the copy conditional on the vector being non-empty, because a sanitizer build would otherwise complain about the test and not about the program.

Short strings place at most three bytes before a bad sequence, so they say little about a refusal that comes after many characters. I add a test that builds 5 to 40 scalar values from all four UTF-8 lengths, encodes them with iconv, then overwrites one byte or cuts the string at a random point. Either damage can leave the string well formed, so iconv decides what to expect in each round. The test has its own fixed seed, so the strings drawn by the existing random test stay the same.

I keep this test to the UTF-32 and UTF-16 steppers and do not send the long strings through the whole checker. A string with an astral character before a bad byte raises a question that four bytes cannot: the UCS-2 size function has one code for a character beyond UCS-2 and another for a refused one, and the header does not say which wins. Expecting either would be a guess. What the test should pin down is the order of characters, the return code and the stop position, and the header and the existing stepping checks do settle those.

@@ -34,9 +34,18 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts the whole input in one call. A strict converter stops at an ill-formed or truncated
-  // sequence, so both a -1 return and unconsumed input count as a refusal.
-  std::optional<std::string> Run(const void* data, size_t size) {
+  // What one call converted: the output, the number of input bytes it was made from, and whether
+  // those bytes are the whole input.
+  struct Lead {
+    std::string out;
+    size_t used;
+    bool whole;
+  };
+
+  // Converts the input in one call, up to the first ill-formed or truncated sequence. A strict
+  // converter stops there: it has written every character before that sequence and leaves the
+  // input pointer at its first byte. Both a -1 return and unconsumed input count as a refusal.
+  Lead RunLead(const void* data, size_t size) {
     // Resets the shift state, so that a refusal left over from the previous string cannot affect
     // this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -48,10 +57,17 @@
     size_t in_left = size;
     char* o = out.data();
     size_t o_left = out.size();
-    if (iconv(cd_, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1) || in_left != 0) return std::nullopt;
+    const bool failed = iconv(cd_, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1);
     // o_left is the room left unused, so this keeps only the bytes that were written.
     out.resize(out.size() - o_left);
-    return out;
+    return {out, size - in_left, !failed && in_left == 0};
+  }
+
+  // Converts the whole input or nothing: a refusal anywhere gives nullopt.
+  std::optional<std::string> Run(const void* data, size_t size) {
+    const Lead lead = RunLead(data, size);
+    if (!lead.whole) return std::nullopt;
+    return lead.out;
   }
 
  private:
@@ -63,7 +79,8 @@
 template <typename T>
 std::vector<T> Units(const std::string& s) {
   std::vector<T> v(s.size() / sizeof(T));
-  std::memcpy(v.data(), s.data(), v.size() * sizeof(T));
+  // An empty vector may have a null data(), which memcpy must not be given.
+  if (!v.empty()) std::memcpy(v.data(), s.data(), v.size() * sizeof(T));
   return v;
 }
 
@@ -111,12 +128,17 @@
   std::string Check(const unsigned char* s, size_t n) {
     // iconv's UTF-32 result is the reference: it decides validity and gives the expected code
     // points.
-    const auto as32 = to32_.Run(s, n);
-    const bool valid = as32.has_value();
-    const U32 cps = valid ? Units<unsigned int>(*as32) : U32{};
-    const auto as16 = to16_.Run(s, n);
-    if (as16.has_value() != valid) return "iconv disagrees with itself";
-    const U16 units = valid ? Units<unsigned short>(*as16) : U16{};
+    const auto as32 = to32_.RunLead(s, n);
+    const bool valid = as32.whole;
+    const auto as16 = to16_.RunLead(s, n);
+    if (as16.whole != valid || as16.used != as32.used) return "iconv disagrees with itself";
+    // The characters before the first refused sequence, and the place where that sequence begins.
+    // For a valid string these are all its characters and its end.
+    const U32 lead32 = Units<unsigned int>(as32.out);
+    const U16 lead16 = Units<unsigned short>(as16.out);
+    const unsigned char* const stop = s + as32.used;
+    const U32 cps = valid ? lead32 : U32{};
+    const U16 units = valid ? lead16 : U16{};
     // True when no code point needs a surrogate pair; it is also true for the empty string. It
     // decides whether the UCS-2 paths must accept the string.
     bool bmp = true;
@@ -191,10 +213,11 @@
       unsigned int c;
       int r;
       while ((r = QVNextUTF32FromUTF8String(&p, &left, &c)) == 1) got.push_back(c);
-      if (valid ? (r != -1 || got != cps) : (r != 0 || left == 0)) return "step UTF-32";
+      // An invalid string must still give every character before its first bad sequence.
+      if (r != (valid ? -1 : 0) || got != lead32 || (left == 0) != valid) return "step UTF-32";
       // The pointer and the count left must move together: the pointer advanced by exactly the
-      // bytes consumed.
-      if (p != s + (len - left)) return "step UTF-32 position";
+      // bytes consumed, and it stands where iconv stopped.
+      if (p != s + (len - left) || p != stop) return "step UTF-32 position";
     }
     {
       const unsigned char* p = s;
@@ -210,7 +233,8 @@
       }
       // The UTF-16 stepper's codes are the reverse of the UTF-32 one's: 0 at a clean end and -1 at
       // a bad byte.
-      if (valid ? (r != 0 || got != units) : (r != -1 || left == 0)) return "step UTF-16";
+      if (r != (valid ? 0 : -1) || got != lead16 || (left == 0) != valid) return "step UTF-16";
+      if (p != stop) return "step UTF-16 position";
     }
     {
       const unsigned char* p = s;
@@ -224,10 +248,11 @@
         k = 4;
         ++chars;
       }
-      // Stepping UTF-8 to UTF-8 must give back the input byte for byte, one character per call, so
-      // the number of calls equals the number of code points.
-      if (valid ? (r != -1 || got != Bytes(s, s + n) || chars != cps.size()) : (r != 0 || left == 0))
+      // Stepping UTF-8 to UTF-8 must give back the input byte for byte up to the stop, one
+      // character per call, so the number of calls equals the number of code points before it.
+      if (r != (valid ? -1 : 0) || got != Bytes(s, stop) || chars != lead32.size() || (left == 0) != valid)
         return "step UTF-8";
+      if (p != stop) return "step UTF-8 position";
     }
     {
       const unsigned char* p = s;
@@ -238,7 +263,17 @@
       while ((r = QVNextUCS2FromUTF8String(&p, &left, &u)) == 1) got.push_back(u);
       // A valid string with an astral character must stop this stepper the way an invalid one
       // does: with -1 and bytes left.
-      if (valid && bmp ? (r != 0 || got != units) : (r != -1 || left == 0)) return "step UCS-2";
+      // So it stops at the first astral character, or where iconv stopped if that comes earlier.
+      U16 want;
+      const unsigned char* end = s;
+      for (auto c : lead32) {
+        if (c > 0xFFFF) break;
+        want.push_back(static_cast<unsigned short>(c));
+        end += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+      }
+      const bool whole = valid && bmp;
+      if (r != (whole ? 0 : -1) || got != want || (left == 0) != whole) return "step UCS-2";
+      if (p != end) return "step UCS-2 position";
     }
 
     // One character.
@@ -516,7 +551,11 @@
         stepped.append(reinterpret_cast<char*>(b), k);
         k = 4;
       }
-      if (w ? step != 0 || stepped != *w : step != -1) failure = "UTF-16 stepping";
+      // Where iconv refuses a lone surrogate, the stepper must have given the same text before it
+      // and must stand on that unit. Without a refusal the lead is the whole text, the same as *w.
+      const auto lead = u16to8.RunLead(units.data(), units.size() * 2);
+      if (step != (w ? 0 : -1) || stepped != lead.out || p != swapped16.data() + lead.used / 2)
+        failure = "UTF-16 stepping";
     }
 
     // UTF-8 (when the code points are all scalar values) to UTF-16.
@@ -538,4 +577,59 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Long UTF-8 strings with one byte overwritten or the end cut off. The strings of up to four bytes
+// have at most three bytes before a bad sequence; here it can follow many characters.
+TEST(RandomStrings, UTF8SteppersStopWhereIconvStops) {
+  std::mt19937 rng(20261210);
+  // The first code point and the number of code points for each UTF-8 length. The three-byte row
+  // ends just below the surrogates.
+  const unsigned int ranges[4][2] = {{0x0, 0x80}, {0x80, 0x780}, {0x800, 0xD000}, {0x10000, 0x100000}};
+  Iconv u32to8("UTF-8", "UTF-32LE");
+  Iconv u8to32("UTF-32LE", "UTF-8");
+  Iconv u8to16("UTF-16LE", "UTF-8");
+  int failures = 0;
+  for (int round = 0; round < 20000; ++round) {
+    U32 cps(5 + rng() % 36);
+    for (auto& c : cps) {
+      const auto& range = ranges[rng() % 4];
+      c = range[0] + rng() % range[1];
+    }
+    std::string text = u32to8.Run(cps.data(), cps.size() * 4).value();
+    // Either damage can also leave a well-formed string, so iconv decides what to expect.
+    const size_t at = rng() % text.size();
+    if (rng() % 2 == 0) {
+      text[at] = static_cast<char>(rng() % 256);
+    } else {
+      text.resize(at + 1);
+    }
+    const auto lead32 = u8to32.RunLead(text.data(), text.size());
+    const auto lead16 = u8to16.RunLead(text.data(), text.size());
+    const unsigned char* const s = reinterpret_cast<const unsigned char*>(text.data());
+    std::string failure;
+
+    const unsigned char* p = s;
+    int64_t left = static_cast<int64_t>(text.size());
+    U32 got32;
+    unsigned int code;
+    int r;
+    while ((r = QVNextUTF32FromUTF8String(&p, &left, &code)) == 1) got32.push_back(code);
+    if (r != (lead32.whole ? -1 : 0) || got32 != Units<unsigned int>(lead32.out) || p != s + lead32.used)
+      failure = "step UTF-32";
+
+    p = s;
+    left = static_cast<int64_t>(text.size());
+    U16 got16;
+    unsigned short u[2];
+    int k = 2;
+    while ((r = QVNextUTF16FromUTF8String(&p, &left, u, &k)) == 1) {
+      got16.insert(got16.end(), u, u + k);
+      k = 2;
+    }
+    if (r != (lead16.whole ? 0 : -1) || got16 != Units<unsigned short>(lead16.out) || p != s + lead16.used)
+      failure = "step UTF-16";
+    if (!failure.empty() && ++failures <= 5) ADD_FAILURE() << failure << " on " << Hex(s, text.size());
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
